density.nc and fields.nc are meant to share the same axes, so that the fields line up with the density in every reader. That layout is stated twice, though: the dimensions, the y and x coordinates with their long names and units, and the shape of the records are each spelled out once per file. A correction to one copy can miss the other, and the two files would then disagree silently. State the layout once, for both files. What is written must stay as it is: the same names, order, attributes and values.

Both writers build the same skeleton by hand. Each defines t as the unlimited dimension, then y and x. Each then calls files::define_time_axis, defines the float variables y and x, and gives those two variables a long name, the unit m and an axis letter. The calls are the same in write_density and write_fields, down to the wording "y, from the bottom wall to the top wall".

The comment in write_fields says why this matters: these are the axes of density.nc, so that the fields line up with the density in every reader. At the moment only careful copying upholds that. If someone changes the unit of x in write_density, the code still compiles, fields.nc keeps the old unit, and nothing in write_density points at the other copy.

The copies have already drifted in their comments. write_density explains that time is the record dimension, and why t carries no axis "T". write_fields makes the same choices and says nothing about them. A reader who starts from fields.nc has to find the other function to learn that the missing axis attribute is deliberate.

The field variables have the same problem in a smaller form. write_fields takes the gathered name, long name and units of each field from files::fields, whereas write_density writes the literals "density", "density" and "1". Entry 0 of that table holds exactly those three texts, so the literals duplicate the shared table. They would go stale if the table's wording changed.

The write side repeats itself too. Both functions build a start of three zeros and a count of records, ny and nx, then pass them to nc_put_vara_float. That count matters more than it looks: t is unlimited, so the library has no fixed length for it, and the count decides how many records the file ends up with.

I want one place for each of these three things. A small struct, Axes, holds what later calls need: the time-axis ids, the y and x variable ids, and the three dimension ids in the order t, y, x. define_axes fills it, define_field adds one variable over those dimensions from a files::FieldName, and put_field writes one field over all records. put_axes stays the function that writes the coordinate values, but it takes the struct in place of three separate arguments.

That last point removes a small trap. put_axes takes x_var before y_var, both plain ints, while the callers declare y_var first. Swapping them would compile, and on a square grid it would even run without an error from the library. With axes.y and axes.x there is no order to get wrong.

I considered going further, with one class that owns the Replacement and the NcHandle and carries a file from creation to commit. It would shorten both writers, but it would also hide real differences: the create modes are not the same, the description texts differ, and write_fields reads its other fields one at a time between writes. Free functions beside put_text fit the present style and leave that sequence readable in each writer. I also don't want write_fields to copy its layout from a finished density.nc, because that would make one output depend on the other being present and current.

The order of definitions has to survive, since it determines the order of variables in the header. The time axis comes first, then y, then x, then the fields, and define_axes keeps that order. One thing does move: write_density now defines the density variable before it attaches the texts of y and x, and afterwards it will come after them. Those attributes belong to y and x, and their order within each variable stays long_name, units, axis, so the resulting header should be the same.

Take a standard run with 20 records on a 1024 by 1024 grid. Today write_density defines density over (t, y, x) with long name "density" and units "1", and writes it with start {0, 0, 0} and count {20, 1024, 1024}. Afterwards define_field passes the same three texts from files::fields[0], and put_field builds the same start and count. If the run also wrote u, fields.nc gets density and then u, with u's long name "velocity in x" and units "m s-1", as now.

The coordinate values do not change either. put_axes still fills times from model_time(run, q) and steps from q times snapshot_every, so with a snapshot every 100 steps the first record is step 100. y still starts at dy and x at dx. Only the ids passed to the library come from a different place.

Error handling keeps its form. Every library call in the helpers still goes through check_nc with the final path and "cannot write", so a failure inside a helper names density.nc or fields.nc just as it does now. The helpers own no resources: the file handle and the temporary stay with the writers, and an exception thrown from define_axes unwinds through the same objects as before.

Two comments have to move with the code they describe. The explanation of model time without a calendar belongs above define_axes, where it covers both files. The remark that the counts say how many records to write belongs with put_field, where the count is formed. The comment in write_fields about sharing the axes of density.nc stays, and a shared call now backs it.

No caller is affected: write_density and write_fields keep their signatures, and everything new is local to this source. The existing checks on the text of the gathered files, such as the one for "float model_time(t) ;", should hold unchanged. A useful extra check would gather a run with several fields and compare the definitions and values of t, model_time, step, y and x between density.nc and fields.nc, and the density itself in both. On a grid where nx and ny differ, that check would also catch coordinates swapped in one of the two files alone.

@@ -25,11 +25,52 @@
   check_nc(nc_put_att_text(id, var, name, value.size(), value.c_str()), p, "cannot write");
 }
 
+// The axes of a gathered file (density.nc, fields.nc), which every field in it stands on.
+struct Axes {
+  files::TimeAxis time;
+  int y = 0, x = 0;         // the coordinate variables
+  int dims[3] = {0, 0, 0};  // t, y, x: the dimensions of a field, in its order
+};
+
+// Defines the axes with their texts, ahead of the fields: the same in every gathered file.
+//
+// Model time is an elapsed time with no calendar: seconds, and no reference date.
+// Without one t is no time coordinate in the CF sense, so it carries no axis "T"
+// (which would require "s since <date>"); readers still take the record dimension
+// as time (files::define_time_axis).
+Axes define_axes(int id, const Run& run, const fs::path& p) {
+  Axes axes;
+  auto& [t_dim, y_dim, x_dim] = axes.dims;
+  // Time is the record dimension, as readers such as CDO expect of a time axis.
+  check_nc(nc_def_dim(id, files::time_dimension, NC_UNLIMITED, &t_dim), p, "cannot write");
+  check_nc(nc_def_dim(id, "y", ny, &y_dim), p, "cannot write");
+  check_nc(nc_def_dim(id, "x", nx, &x_dim), p, "cannot write");
+  check_nc(files::define_time_axis(id, t_dim, run.params.dt, axes.time), p, "cannot write");
+  check_nc(nc_def_var(id, "y", NC_FLOAT, 1, &y_dim, &axes.y), p, "cannot write");
+  check_nc(nc_def_var(id, "x", NC_FLOAT, 1, &x_dim, &axes.x), p, "cannot write");
+  put_text(id, axes.y, "long_name", "y, from the bottom wall to the top wall", p);
+  put_text(id, axes.y, "units", "m", p);
+  put_text(id, axes.y, "axis", "Y", p);
+  put_text(id, axes.x, "long_name", "x, along the walls (periodic)", p);
+  put_text(id, axes.x, "units", "m", p);
+  put_text(id, axes.x, "axis", "X", p);
+  return axes;
+}
+
+// Defines the variable of field f over (t, y, x), with its long name and units, and returns
+// its id.
+int define_field(int id, const files::FieldName& f, const Axes& axes, const fs::path& p) {
+  int var = 0;
+  check_nc(nc_def_var(id, f.gathered, NC_FLOAT, 3, axes.dims, &var), p, "cannot write");
+  put_text(id, var, "long_name", f.long_name, p);
+  put_text(id, var, "units", f.units, p);
+  return var;
+}
+
 // The values of the axes of a gathered file (density.nc, fields.nc): t,
 // model_time and step of every record (a run may have more records than grid
 // points, so time has arrays of its own), y and x.
-void put_axes(int id, const Run& run, const files::TimeAxis& time_axis, int x_var, int y_var,
-              const fs::path& p) {
+void put_axes(int id, const Run& run, const Axes& axes, const fs::path& p) {
   const std::size_t start[1] = {0};
   const std::size_t count[1] = {static_cast<std::size_t>(run.records)};
   std::vector<float> times(count[0]);
@@ -38,15 +79,25 @@
     times[q - 1] = model_time(run, q);
     steps[q - 1] = q * run.params.snapshot_every;
   }
-  check_nc(nc_put_vara_float(id, time_axis.t, start, count, times.data()), p, "cannot write");
-  check_nc(nc_put_vara_float(id, time_axis.model_time, start, count, times.data()), p,
+  check_nc(nc_put_vara_float(id, axes.time.t, start, count, times.data()), p, "cannot write");
+  check_nc(nc_put_vara_float(id, axes.time.model_time, start, count, times.data()), p,
            "cannot write");
-  check_nc(nc_put_vara_int(id, time_axis.step, start, count, steps.data()), p, "cannot write");
+  check_nc(nc_put_vara_int(id, axes.time.step, start, count, steps.data()), p, "cannot write");
   std::vector<float> axis(std::max(nx, ny));
   for (int j = 1; j <= ny; ++j) axis[j - 1] = static_cast<float>(j) * dy;
-  check_nc(nc_put_var_float(id, y_var, axis.data()), p, "cannot write");
+  check_nc(nc_put_var_float(id, axes.y, axis.data()), p, "cannot write");
   for (int i = 1; i <= nx; ++i) axis[i - 1] = static_cast<float>(i) * dx;
-  check_nc(nc_put_var_float(id, x_var, axis.data()), p, "cannot write");
+  check_nc(nc_put_var_float(id, axes.x, axis.data()), p, "cannot write");
+}
+
+// The values of one field over the whole run, [q][row][i] as Run::density. Its variable is a
+// record variable: the count says how many records to write.
+void put_field(int id, int var, const Run& run, const std::vector<float>& values,
+               const fs::path& p) {
+  const std::size_t start[3] = {0, 0, 0};
+  const std::size_t count[3] = {static_cast<std::size_t>(run.records), static_cast<std::size_t>(ny),
+                                static_cast<std::size_t>(nx)};
+  check_nc(nc_put_vara_float(id, var, start, count, values.data()), p, "cannot write");
 }
 
 }  // namespace
@@ -65,31 +116,9 @@
   int old_fill = 0;
   check_nc(nc_set_fill(id, NC_NOFILL, &old_fill), p, "cannot write");  // every value is written
 
-  int t_dim = 0, y_dim = 0, x_dim = 0;
-  // Time is the record dimension, as readers such as CDO expect of a time axis.
-  check_nc(nc_def_dim(id, files::time_dimension, NC_UNLIMITED, &t_dim), p, "cannot write");
-  check_nc(nc_def_dim(id, "y", ny, &y_dim), p, "cannot write");
-  check_nc(nc_def_dim(id, "x", nx, &x_dim), p, "cannot write");
-  int y_var = 0, x_var = 0, rho_var = 0;
-  files::TimeAxis time_axis;
-  check_nc(files::define_time_axis(id, t_dim, run.params.dt, time_axis), p, "cannot write");
-  check_nc(nc_def_var(id, "y", NC_FLOAT, 1, &y_dim, &y_var), p, "cannot write");
-  check_nc(nc_def_var(id, "x", NC_FLOAT, 1, &x_dim, &x_var), p, "cannot write");
-  const int dims[3] = {t_dim, y_dim, x_dim};
-  check_nc(nc_def_var(id, "density", NC_FLOAT, 3, dims, &rho_var), p, "cannot write");
-
-  // Model time is an elapsed time with no calendar: seconds, and no reference date.
-  // Without one t is no time coordinate in the CF sense, so it carries no axis "T"
-  // (which would require "s since <date>"); readers still take the record dimension
-  // as time (files::define_time_axis).
-  put_text(id, y_var, "long_name", "y, from the bottom wall to the top wall", p);
-  put_text(id, y_var, "units", "m", p);
-  put_text(id, y_var, "axis", "Y", p);
-  put_text(id, x_var, "long_name", "x, along the walls (periodic)", p);
-  put_text(id, x_var, "units", "m", p);
-  put_text(id, x_var, "axis", "X", p);
-  put_text(id, rho_var, "long_name", "density", p);
-  put_text(id, rho_var, "units", "1", p);
+  const Axes axes = define_axes(id, run, p);
+  // The density is the first of files::fields.
+  const int rho_var = define_field(id, files::fields[0], axes, p);
 
   check_nc(files::put_description(
                id, "stratflow: density of a 2-D incompressible stratified flow",
@@ -106,12 +135,8 @@
            p, "cannot write");
   check_nc(nc_enddef(id), p, "cannot write");
 
-  // Record variables: the counts say how many records to write.
-  put_axes(id, run, time_axis, x_var, y_var, p);
-  const std::size_t start[3] = {0, 0, 0};
-  const std::size_t count[3] = {static_cast<std::size_t>(run.records), static_cast<std::size_t>(ny),
-                                static_cast<std::size_t>(nx)};
-  check_nc(nc_put_vara_float(id, rho_var, start, count, run.density.data()), p, "cannot write");
+  put_axes(id, run, axes, p);
+  put_field(id, rho_var, run, run.density, p);
   check_nc(file.close(), p, "cannot write");
   target.commit();
 }
@@ -133,22 +158,7 @@
   check_nc(nc_set_fill(id, NC_NOFILL, &old_fill), p, "cannot write");
 
   // The axes of density.nc, so that the fields line up with the density in every reader.
-  int t_dim = 0, y_dim = 0, x_dim = 0;
-  check_nc(nc_def_dim(id, files::time_dimension, NC_UNLIMITED, &t_dim), p, "cannot write");
-  check_nc(nc_def_dim(id, "y", ny, &y_dim), p, "cannot write");
-  check_nc(nc_def_dim(id, "x", nx, &x_dim), p, "cannot write");
-  int y_var = 0, x_var = 0;
-  files::TimeAxis time_axis;
-  check_nc(files::define_time_axis(id, t_dim, run.params.dt, time_axis), p, "cannot write");
-  check_nc(nc_def_var(id, "y", NC_FLOAT, 1, &y_dim, &y_var), p, "cannot write");
-  check_nc(nc_def_var(id, "x", NC_FLOAT, 1, &x_dim, &x_var), p, "cannot write");
-  put_text(id, y_var, "long_name", "y, from the bottom wall to the top wall", p);
-  put_text(id, y_var, "units", "m", p);
-  put_text(id, y_var, "axis", "Y", p);
-  put_text(id, x_var, "long_name", "x, along the walls (periodic)", p);
-  put_text(id, x_var, "units", "m", p);
-  put_text(id, x_var, "axis", "X", p);
-  const int dims[3] = {t_dim, y_dim, x_dim};
+  const Axes axes = define_axes(id, run, p);
   int vars[files::field_count] = {};
   std::string mapping;
   // Every field written, the density first (the same values as density.nc's):
@@ -156,9 +166,7 @@
   for (int k = 0; k < files::field_count; ++k) {
     if (!files::has_field(run.fields, k)) continue;
     const files::FieldName& f = files::fields[k];
-    check_nc(nc_def_var(id, f.gathered, NC_FLOAT, 3, dims, &vars[k]), p, "cannot write");
-    put_text(id, vars[k], "long_name", f.long_name, p);
-    put_text(id, vars[k], "units", f.units, p);
+    vars[k] = define_field(id, f, axes, p);
     mapping.append(mapping.empty() ? "" : ", ")
         .append(f.gathered)
         .append(" from \"")
@@ -180,17 +188,14 @@
            p, "cannot write");
   check_nc(nc_enddef(id), p, "cannot write");
 
-  put_axes(id, run, time_axis, x_var, y_var, p);
-  const std::size_t start[3] = {0, 0, 0};
-  const std::size_t count[3] = {static_cast<std::size_t>(run.records), static_cast<std::size_t>(ny),
-                                static_cast<std::size_t>(nx)};
+  put_axes(id, run, axes, p);
   // One field at a time: the whole run of one field is as large as the density's.
-  check_nc(nc_put_vara_float(id, vars[0], start, count, run.density.data()), p, "cannot write");
+  put_field(id, vars[0], run, run.density, p);
   std::vector<float> values;
   for (int k = 1; k < files::field_count; ++k) {
     if (!files::has_field(run.fields, k)) continue;
     read_variable(dir, run.processes, run.records, files::fields[k].process, values);
-    check_nc(nc_put_vara_float(id, vars[k], start, count, values.data()), p, "cannot write");
+    put_field(id, vars[k], run, values, p);
   }
   check_nc(file.close(), p, "cannot write");
   target.commit();
